The text and the mouse handling of CMacProgressCtrl do not always agree with the bar it draws. On a vertical bar, two-colour text is split at a horizontal coordinate, and seeking reads the pointer's x, so a press selects an unrelated position. When the range does not start at 0, the percentage and the count include the minimum. A value rewound below the minimum gives a bar edge outside the widget. Text, split and seeking should follow the fill in both orientations, and a rewound bar should count as empty. Results for horizontal bars with ranges starting at 0 and values inside them must stay the same.

BarEnd already defines what the bar looks like. It measures the value from minimum(), divides by the width of the range and returns an x coordinate for a horizontal bar or a y coordinate for a vertical one. In the vertical case it returns height() minus the filled height, so the fill grows upwards from the bottom. The text and the mouse code each have their own idea of where the bar starts and which way it runs, and that is the root of the problem.

The clearest case is the two-colour text in PaintText. It takes end from BarEnd and uses it as an x coordinate in both clip rectangles, whatever the orientation is. That is right for a horizontal bar. For a vertical bar, end is a y coordinate, so the division between the two colours has nothing to do with the fill.

Take a vertical bar 40 pixels wide and 80 high, with range 0–100 and value 25. BarEnd returns 60, and the bar is filled from y = 60 down. The present first clip is QRect(0, 0, 60, 80), which is wider than the widget, so the whole text gets text_colour_. The second clip has a width of -20. The text should instead use text_colour_ only inside QRect(0, 60, 40, 20) and second_text_colour_ inside QRect(0, 0, 40, 60).

PickPosition has the same fault with the pointer. It clamps point.x() to the width and scales by the width, so on a vertical bar, moving the pointer up or down changes nothing. On the same 40 by 80 bar, a press at (20, 20) gives 20 * 100 / 40, which is 50. The fill for 50 ends at y = 40, well away from the pointer.

For a vertical bar, the useful quantity is the distance from the bottom. With the press at y = 20 that distance is 60, and 60 * 100 / 80 is 75. BarEnd for 75 is 80 - 60, which is 20, so the edge lands exactly under the pointer. The result is still truncated to an integer, so on other sizes the edge may sit slightly off the pointer, as it already can on a horizontal bar.

The third disagreement is about where counting starts. PaintText prints p / range, where p is value() and range is maximum() - minimum(). The denominator is relative to the minimum, but the numerator is not. With range 50–150 and value 100, the bar is half full while the text says 100.0 %, and the count mode says 100 / 100. Measured from the minimum, the two texts become 50.0 % and 50 / 100.

For the count mode I could keep the absolute value and print it against maximum() instead, which would give 100 / 150. I prefer to count from the minimum, because the second number is already the width of the range, and only the first one is out of step with it. This way both text modes describe the same fraction as the bar. For any range starting at 0 the subtraction changes nothing, and the format strings stay as they are.

Counting from the minimum brings up one more case. When QProgressBar is reset, it normally sets its value to one below the minimum, and it does so by itself when a new range no longer fits the old value. If I only subtract the minimum, moving from value 0 to range 50–150 would show -1.0 %. A bar in that state has made no progress, so I treat the distance from the minimum as 0 whenever it would be negative.

BarEnd should use the same rule, because otherwise the text and the bar would disagree again. Today, with range 0–10, value -1 and a width of 200, BarEnd returns -20, and a vertical bar 80 pixels high gives 88. Both edges lie outside the widget. With the distance held at 0 they become 0 and 80, which are the edges of an empty bar. For values inside the range the float arithmetic stays exactly the same, so existing edges do not move by a pixel.

I put the shared rules into small helpers in the file's unnamed namespace rather than into new private members, since members would mean touching the class declaration for something only this file needs. One helper, FilledSteps, gives the distance from the minimum. Another, SplitAt, divides the widget into its filled and unfilled rectangles at a given edge. A third, DistanceFromStart, turns a point into a distance from the end where the fill begins. Simply repeating an orientation check inside PaintText would also work, but the rectangle for the vertical fill is already written out in PaintPosition, and a second copy could drift from it.

For that reason the vertical branch of PaintPosition should take its rectangle from SplitAt as well. The rectangle is the same as today, QRect(0, end, width(), height() - end), so a vertical bar with a value inside its range looks unchanged apart from its text. I leave the horizontal fill alone, because it is correct and nothing in this problem calls for changing how it is painted.

The guard in PickPosition has to follow the orientation too. It currently checks width() <= 0 because the width is the divisor. Once a vertical bar divides by its height, the check has to apply to whichever length is used, otherwise a vertical bar with no height would divide by zero. Points outside the widget are still clamped: dragging above a vertical bar gives the maximum, and dragging below it gives the minimum. The bottom pixel row itself is a distance of 1, so on a coarse pixel scale the user may have to drag just past the bottom to reach the minimum, just as a horizontal bar needs a drag past its right end for the maximum.

Existing callers should notice little. The SetRange calls I know of start at 0, so their percentages and counts stay the same for values in the range. Horizontal seeking also keeps its arithmetic: x = 50 on a 200-pixel bar with range 0–100 still gives 25. positionPicked still carries value() after SetPos, so its receivers only see better positions from vertical bars. The comment at the top of the file and the one in PickPosition describe seeking without mentioning orientation, so both need to say how vertical bars behave.

Tests should pin down the numbers above. A seekable vertical bar of 40 by 80 pixels pressed at (20, 20) should emit 75 and report a BarEnd of 20, and a drag below the widget should emit the minimum. After reset(), BarEnd should be 0 on a horizontal bar and the full height on a vertical one. For the text, rendering a vertical bar with two strongly different text colours and looking at pixels above and below the edge would catch the wrong split. Rendering range 50–150 at 100 against range 0–100 at 50, with the same size and colours, should give identical images. The existing horizontal cases should stay as they are, since they guard the results that must not change.

@@ -3,8 +3,9 @@
  * orientation. In position mode, BarEnd turns the value into a pixel edge, and PaintPosition draws
  * a flat, shaded or round-capped bar up to that edge. In marquee mode, a timer calls StepMarquee,
  * which moves a gradient block back and forth across the bar. Optional text, drawn in one or two
- * colours split at the bar edge, and an optional border are painted on top. Mouse presses and
- * drags can move the position when seeking is enabled.
+ * colours split at the bar edge, and an optional border are painted on top. The text counts from
+ * the minimum of the range, as the bar does. Mouse presses and drags can move the position when
+ * seeking is enabled: along x on a horizontal bar, upwards from the bottom on a vertical one.
  */
 #include "ui/CMacProgressCtrl.h"
 
@@ -29,6 +30,39 @@
     // Each channel is shifted by delta and clamped to 0–255. Alpha is not carried over.
     auto channel = [delta](int value) { return std::clamp(value + delta, 0, 255); };
     return QColor(channel(colour.red()), channel(colour.green()), channel(colour.blue()));
+}
+
+// The two parts of the widget on either side of the bar's edge.
+struct BarParts {
+    QRect filled;
+    QRect rest;
+};
+
+BarParts SplitAt(const QSize& size, Qt::Orientation orientation, int end)
+{
+    // A horizontal bar is filled to the left of its edge, a vertical bar below it.
+    if (orientation == Qt::Vertical) {
+        return {QRect(0, end, size.width(), size.height() - end),
+                QRect(0, 0, size.width(), end)};
+    }
+    return {QRect(0, 0, end, size.height()),
+            QRect(end, 0, size.width() - end, size.height())};
+}
+
+int FilledSteps(const QProgressBar& bar)
+{
+    // How far the value is above the minimum. A reset QProgressBar holds a value below its
+    // minimum, which counts as empty.
+    return std::max(0, bar.value() - bar.minimum());
+}
+
+int DistanceFromStart(const QSize& size, Qt::Orientation orientation, const QPoint& point)
+{
+    // The distance in pixels from the end where the fill begins: the left edge of a horizontal
+    // bar, the bottom edge of a vertical one. Points outside the widget count as its nearest edge.
+    if (orientation == Qt::Vertical)
+        return size.height() - std::clamp(point.y(), 0, size.height());
+    return std::clamp(point.x(), 0, size.width());
 }
 
 }  // namespace
@@ -143,7 +177,8 @@
     // An empty range draws no bar: the edge is 0 horizontally and the full height vertically.
     if (range <= 0)
         return vertical ? height() : 0;
-    const float fraction = static_cast<float>(value() - minimum()) / static_cast<float>(range);
+    // A value below the minimum gives the edge of an empty bar, not one outside the widget.
+    const float fraction = static_cast<float>(FilledSteps(*this)) / static_cast<float>(range);
     if (vertical)
         return height() - static_cast<int>(static_cast<float>(height()) * fraction);
     return static_cast<int>(static_cast<float>(width()) * fraction);
@@ -196,7 +231,7 @@
 {
     const int end = BarEnd();
     if (orientation() == Qt::Vertical) {
-        painter.fillRect(QRect(0, end, width(), height() - end), bar_colour_);
+        painter.fillRect(SplitAt(size(), Qt::Vertical, end).filled, bar_colour_);
         return;
     }
     if (style_ == 1) {
@@ -248,12 +283,14 @@
 void CMacProgressCtrl::PaintText(QPainter& painter)
 {
     const int range = maximum() - minimum();
-    const int p = value();
+    // Both texts count from the minimum, so they describe the same fraction as the bar. For
+    // example, value 100 in the range 50–150 reads "50.0 %" or "50 / 100".
+    const int filled = FilledSteps(*this);
     QString text;
     if (text_mode_ == 0)
-        text = QString::asprintf("%.1f %%", range > 0 ? static_cast<double>(p) / range * 100.0 : 0.0);
+        text = QString::asprintf("%.1f %%", range > 0 ? static_cast<double>(filled) / range * 100.0 : 0.0);
     else
-        text = QString::asprintf("%d / %d", p, range);
+        text = QString::asprintf("%d / %d", filled, range);
     painter.setFont(font());
     const int flags = Qt::AlignCenter | Qt::TextSingleLine;
     if (!two_text_colours_) {
@@ -261,14 +298,14 @@
         painter.drawText(rect(), flags, text);
         return;
     }
-    const int end = BarEnd();
+    const BarParts parts = SplitAt(size(), orientation(), BarEnd());
     painter.save();
     // The text is drawn twice: in the first colour clipped to the filled part, then in the second
-    // colour clipped to the rest.
-    painter.setClipRect(QRect(0, 0, end, height()));
+    // colour clipped to the rest. On a vertical bar the filled part is the lower one.
+    painter.setClipRect(parts.filled);
     painter.setPen(text_colour_);
     painter.drawText(rect(), flags, text);
-    painter.setClipRect(QRect(end, 0, width() - end, height()));
+    painter.setClipRect(parts.rest);
     painter.setPen(second_text_colour_);
     painter.drawText(rect(), flags, text);
     painter.restore();
@@ -276,13 +313,17 @@
 
 void CMacProgressCtrl::PickPosition(const QPoint& point)
 {
-    if (!seekable_ || width() <= 0)
+    // The bar runs along the width or, when vertical, along the height.
+    const int length = orientation() == Qt::Vertical ? height() : width();
+    if (!seekable_ || length <= 0)
         return;
     const int range = maximum() - minimum();
-    // Maps the clamped x coordinate onto the range. For example, x = 50 on a 200-pixel bar with
-    // range 0–100 gives 25. SetPos clamps the result again, and positionPicked carries that
-    // clamped value.
-    const int position = minimum() + static_cast<int>(static_cast<double>(std::clamp(point.x(), 0, width())) * range / width());
+    // Maps the distance from the start of the bar onto the range. For example, with range 0–100,
+    // x = 50 on a horizontal bar 200 pixels wide gives 25, and y = 20 on a vertical bar 80 pixels
+    // high is 60 pixels above the bottom and gives 75. SetPos clamps the result again, and
+    // positionPicked carries that clamped value.
+    const int distance = DistanceFromStart(size(), orientation(), point);
+    const int position = minimum() + static_cast<int>(static_cast<double>(distance) * range / length);
     SetPos(position);
     emit positionPicked(value());
 }
